The settings tests never exercise qelGetIntSettingInRange, the reader for settings that size buffers, pools or windows. Cover its default, values inside the range and at its limits, and values outside it, so that a wild number in a settings file cannot slip through unnoticed.

The checks made before any environment exists call qelGetBoolSetting and qelGetIntSetting with a default, but not qelGetIntSettingInRange. Its declaration promises the result of qelGetIntSetting brought into a minimum and maximum, because a value from a settings file must not stop the program or exhaust its memory. If that bounding broke, or fell back to the default instead of the nearest limit, no check here would fail.

I add one check beside the plain int getter, where there is nothing to read from: with default 50 and range 10 to 200 the answer is 50. The rest needs stored values, so it goes into a case of its own. I load most of those values from an ini file instead of storing ints directly, since the file is the source that the bounding guards against and its values arrive as strings. One int is stored directly, so that the bounding is also pinned down for a value that is not a string. The negative number is that int, because the notes on string settings speak only of leading decimal digits and I do not want to rest a check on how a sign in a string is read.

With the range 10 to 200, an EventLimit of 80 comes back as 80, and the limits 10 and 200 come back unchanged. TooSmall at 9 gives 10, TooLarge at 100000 gives 200, and the stored -5 gives 10. The default of 50 differs from every one of these results, so a reader that answered the default for an out-of-range value would fail, and so would a case whose ini file was not loaded. A key that is absent from a filled table still gives 50.

I keep the default inside the range throughout. A default outside it would be a mistake in the calling code, not in a settings file, and it is not what this case is about. The program itself needs no change, because these checks follow from what the declaration already states.

@@ -62,6 +62,7 @@
     EXPECT_EQ(qelGetSettingOr("MediaPath", "."), ".");
     EXPECT_EQ(qelGetBoolSetting("TraceFileOpens", 1), 1);
     EXPECT_EQ(qelGetIntSetting("EventLimit", 50), 50);
+    EXPECT_EQ(qelGetIntSettingInRange("EventLimit", 50, 10, 200), 50);
     qelSetPreference("ShowIntro", qelTrue); // nothing to store into
 
     TestEnvironment environment;
@@ -110,6 +111,26 @@
     EXPECT_EQ(qelGetBoolSetting("TraceTrue", 0), 1);
     // Loading fills the table without counting as a change.
     EXPECT_EQ(environment.settingsChanged, 0);
+}
+
+TEST(Settings, IntSettingsReadWithARangeStayInsideIt)
+{
+    ProgramFolder folder("settings-range");
+    folder.write("VL98.ini",
+        "[QELENVIRONMENT]\nEventLimit=80\nLowest=10\nHighest=200\nTooSmall=9\nTooLarge=100000\n");
+    TestEnvironment environment;
+    environment.makeCurrent();
+    environment.setSetting("Negative", -5);
+    load(environment.settings);
+
+    EXPECT_EQ(qelGetIntSettingInRange("EventLimit", 50, 10, 200), 80);
+    EXPECT_EQ(qelGetIntSettingInRange("Lowest", 50, 10, 200), 10);
+    EXPECT_EQ(qelGetIntSettingInRange("Highest", 50, 10, 200), 200);
+    // A value outside the range gives the nearest limit, not the default.
+    EXPECT_EQ(qelGetIntSettingInRange("TooSmall", 50, 10, 200), 10);
+    EXPECT_EQ(qelGetIntSettingInRange("TooLarge", 50, 10, 200), 200);
+    EXPECT_EQ(qelGetIntSettingInRange("Negative", 50, 10, 200), 10);
+    EXPECT_EQ(qelGetIntSettingInRange("Missing", 50, 10, 200), 50);
 }
 
 TEST(Settings, SourceDiskAndCdromPathMirrorOnlyWhenOneIsMissing)
